Every note the MIDI input reports goes to the game as an answer. On a controller with drum pads, or a split keyboard whose lower half plays something else, those notes are judged too, and unticking the device silences all of it. Let players limit MIDI answers to a stretch of the keyboard through two hand-written `[Options]` entries in the settings file, `MidiLowest` and `MidiHighest`. They are MIDI note numbers, both ends included, read when the program starts. A missing or bad entry leaves its end open, and ends in the wrong order leave the whole keyboard in use.

The constructor of `TMidiHookup` connects `KeyDown` and `KeyUp` of the input straight to the core. Each lambda takes the note number and passes it on inside `RunGuarded`, whatever the number is. Nothing between the MIDI port and the game asks whether the key was meant as an answer.

That is fine for a plain piano keyboard and awkward for other hardware. Drum pads send ordinary note messages, and a split keyboard sends notes from both halves. The core judges by pitch class unless octave-exact answers are chosen, so a stray low note can count as a right answer as easily as a wrong one. The player's only remedy is to switch the device off, which loses the keys along with the pads. The microphone already has a lowest and a highest note among the options, so the same idea for MIDI is familiar ground, and I name the two entries to match.

I put the check in the two lambdas because this is where MIDI notes, and only MIDI notes, enter the game. Putting a range into the core would mean telling the inputs apart there, since the mouse and the computer keyboard must stay unaffected. Two rows in the option table would be the other route, but that table serves the Options page and would need work there as well. An entry written by hand gives the player the function now and does not rule out a control on the page later.

The range applies to MIDI input as a whole. The `KeyDown` signal carries a note and a time but no device, so a separate range per keyboard is not possible at this point. For the usual case of one controller on the desk, a single range is enough.

I read the range once, in the constructor, and let both lambdas capture the same copy. If the file were read on each event, a change to it while a key is held could let the press through and then drop its release, leaving the core with a key that never comes up. With one fixed range, a press and its release always get the same decision. It also keeps file access out of the path of a note. The cost is that a changed entry takes effect at the next start, which is reasonable for something edited in a file. `path_` is declared before `input_` and is already initialised when the constructor body runs, so it is safe to use there.

With `MidiLowest=48` in the file and a pad sending note 36, the present lambda calls `core_.KeyDown(36, TInputSource::Midi, at)` and the pad is taken as an answer. With the range in place, `Contains(36)` is false, so neither the press nor the release reaches the core. Note 60 is inside 48..127 and goes through with its time stamp, as it does now. Note 48 itself also passes, because both ends are included.

The values are typed by people, so the reading has to be forgiving. The stored level allows a comment after its number, and I accept the same form here: `48 ; above the pads` is cut at the semicolon, trimmed and read as 48. Text such as `C3` fails `toInt`, and 128 lies above `kHighestMidiNote`. In both cases that end falls back to its default, 0 for the lowest and 127 for the highest, while the other end keeps its own value. This is silent, in line with how the other options treat bad values.

Two valid numbers can still make a useless range. With `MidiLowest=84` and `MidiHighest=48`, no note satisfies both comparisons, and the keyboard would seem dead for no apparent reason. I treat that as a mistake and return the full range. Swapping the ends would also be possible, but it guesses at what the player meant, whereas the full range is simply what they have without the entries. Equal ends remain valid and leave a single key.

Failing to read the file must not stop the hookup from being built. `ReadString` is documented to return the default for a missing or unreadable file, but I still wrap the reading in a `try` and return a fresh default range from the handler, so a half-filled one never gets out. A player without either entry gets 0..127, which covers every MIDI note, so nothing changes for them. Writing the list of disabled inputs replaces only its own value, so the hand-written entries survive a tick on the page.

A test should build the hookup on a file with `MidiLowest=48`, emit a press of 36 and check that the core does not hold it, then do the same with 48 and expect it held until its release. Further cases worth pinning down are an upper bound, a number with a comment, a non-numeric entry beside a good one, ends in the wrong order, and a file without either entry.

@@ -4,6 +4,7 @@
 #include "app/settings/Options.h"
 #include "app/window/Application.h"
 #include "game/GameCore.h"
+#include "game/GameEvents.h"
 #include "midi/MidiInput.h"
 
 #include <QByteArray>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kDisabledKey = "MidiInputsOff";
+// The ends of the stretch of keys listened to, as MIDI note numbers. They are
+// only read here: the player writes them into the file by hand.
+constexpr const char* kLowestKey = "MidiLowest";
+constexpr const char* kHighestKey = "MidiHighest";
 
 // Only what we write: unreserved characters and %XX escapes. Anything else was
 // not written by us, and a name guessed from it would never match a device.
@@ -30,6 +35,41 @@
         }
     }
     return !part.isEmpty();
+}
+
+// The stretch of the keyboard whose keys answer, both ends included. The others
+// (drum pads, the other half of a split keyboard) never reach the game.
+struct TMidiKeyRange
+{
+    int Lowest = kLowestMidiNote;
+    int Highest = kHighestMidiNote;
+
+    bool Contains(int note) const { return note >= Lowest && note <= Highest; }
+};
+
+// One end of the range. A comment after the number ("48 ; above the pads") is
+// not part of it; a missing or bad value (not a MIDI note number) is the default.
+int readNote(const lirasto::IniFile& file, const char* key, int def)
+{
+    const std::string text = file.ReadString(lirasto::settings::kOptionsSection, key, "");
+    bool ok = false;
+    const int note = QByteArray::fromStdString(text.substr(0, text.find(';'))).trimmed().toInt(&ok);
+    return ok && note >= kLowestMidiNote && note <= kHighestMidiNote ? note : def;
+}
+
+TMidiKeyRange readKeyRange(const std::string& path)
+{
+    TMidiKeyRange range;
+    try {
+        const lirasto::IniFile file(path);
+        range.Lowest = readNote(file, kLowestKey, range.Lowest);
+        range.Highest = readNote(file, kHighestKey, range.Highest);
+    } catch (...) {
+        // An unreadable file leaves every key in use.
+        return {};
+    }
+    // Ends in the wrong order would silence the whole keyboard.
+    return range.Lowest <= range.Highest ? range : TMidiKeyRange{};
 }
 
 } // namespace
@@ -67,11 +107,16 @@
 TMidiHookup::TMidiHookup(TGameCore& core, TMidiDeviceList list, std::string settingsPath)
     : core_(core), list_(std::move(list)), path_(std::move(settingsPath)), input_(new TMidiInput(this))
 {
-    connect(input_, &TMidiInput::KeyDown, this, [this](int note, std::chrono::steady_clock::time_point at) {
-        RunGuarded([&] { core_.KeyDown(note, TInputSource::Midi, at); });
+    // Read once, so that a key's press and its release meet the same range.
+    const TMidiKeyRange range = readKeyRange(path_);
+    connect(input_, &TMidiInput::KeyDown, this, [this, range](int note, std::chrono::steady_clock::time_point at) {
+        if (range.Contains(note))
+            RunGuarded([&] { core_.KeyDown(note, TInputSource::Midi, at); });
     });
-    connect(input_, &TMidiInput::KeyUp, this,
-            [this](int note) { RunGuarded([&] { core_.KeyUp(note, TInputSource::Midi); }); });
+    connect(input_, &TMidiInput::KeyUp, this, [this, range](int note) {
+        if (range.Contains(note))
+            RunGuarded([&] { core_.KeyUp(note, TInputSource::Midi); });
+    });
     // Queued: a tick's own toggle changes the list, and the page must not
     // replace that tick while it is still telling of the click.
     connect(input_, &TMidiInput::DevicesChanged, this, &TMidiHookup::showDevices, Qt::QueuedConnection);
